The pixel tests only ever build surfaces whose rows are packed tightly, so the pitch always equals the width in bytes. A locked surface may have a longer pitch, and a routine that confused the two would still pass here. The palette reader, the fade and the tint should each be checked on rows with padding at 16 and 32 bits: they should find the right pixels, and the fade and tint should leave the padding untouched. The palette reader and the fade should also be checked for doing nothing at depths they do not support.

The `Pixels` helper allocates `w * h` pixels and reports a pitch of `width * sizeof(Pixel)`. Its comment gives the example: a 16 x 24 array of `uint16_t` has a pitch of 32 bytes. In every view it hands out, then, "the next row" and "`width` pixels further on" are the same address. `SurfacePixels` has a separate `pitch` field because those two are different quantities on a real locked surface, and a driver is free to make the pitch longer than the visible row.

That leaves two mistakes these tests cannot notice. The first is stepping from row to row by the width instead of by the pitch. The second is the reverse: treating the number of pixels that fit in the pitch as the limit for clipping, and so reading or drawing in the padding. With a packed buffer, both mistakes give the correct answer.

I want the helper to be able to produce padded rows, and the natural place is an optional last constructor argument, `padding`, counted in pixels and defaulting to 0. Every existing declaration passes three arguments, so it keeps the packed layout and the checks built on it keep their meaning. The alternative is for each test to build its own `SurfacePixels` by hand, but then each test would repeat the `reinterpret_cast` and the pitch arithmetic that `View` already holds.

Inside the helper, a new `stride` member holds `w + padding`, and `View` and `At` both use it. It matters that they change together: if only `View` knew about the padding, a test would write its pixels at one set of addresses and the routine would look for them at another. `width` stays the visible width, because that is what the routines must clip to.

The padding also needs recognisable contents. I fill the whole buffer with `kPaddingPixel`, which is 0xDEADBEEF cut to the pixel type, and then set the visible pixels to `fill` through `At`. `PaddingIntact` walks the columns from `width` up to `stride` in every row and returns false if any of them has changed. For a packed buffer that range is empty and the function returns true, which is harmless.

A worked example for the palette reader at 16 bits shows the difference. With a padding of 5, a row of 16 pixels has a stride of 21 and a pitch of 42 bytes. Entry 16 belongs at column 0 of row 9, and the new test stores red 16, green 4 and blue 31 there. A reader that stepped by 32 bytes would land on pixel 144 of the buffer, which is column 18 of row 6. That is padding, 0xBEEF, which decodes to 23, 55 and 15, so the check fails. In the packed layout the pitch is 32 and the same faulty reader finds the right pixel.

The 16-bit test covers all 256 entries. Red takes `k % 32` and green takes `k / 4`, so together they contain every bit of `k` and no two pixels are alike. The expected values follow the rules stated in `palette_image.h`: DirectDraw keeps the channel values, and Direct3D scales them by `value * 255 / maximum`. For `k` = 100 that means red 4 and green 25 in DirectDraw, and 32 and 101 in Direct3D. I pack the pixels with `EncodeChannels`, which is inline in the colour format header, so the shifts come from `k565` rather than being written out a second time.

The 32-bit test already gives every entry its own colour and compares each result with it. There I only need a second picture with the same pixels and padded rows, and a check that it produces the same two palettes. Comparing whole buffers is enough, because the packed results are then checked entry by entry in the loop that follows. Keeping the packed picture alongside the padded one means no existing check is replaced.

The picture that is too small for the block needs the opposite kind of check. It is 4 pixels wide, and with 12 pixels of padding each row has memory for all 16 columns. A reader that took its limit from the pitch would fill entry 4 from the padding, although column 4 is outside the picture. I expect exactly the palette that the packed picture gives, where entries 3 and 19 are white and entries 4 and 32 keep their fill.

For the fade, the source and the destination are separate surfaces with separate pitches, so the useful case gives them different ones. A 2 x 3 source with 4 pixels of padding and a destination with 1 have strides of 6 and 3. If one pitch were used for both, the second row would already be wrong. At level 256 the blend is a plain copy of the colour bytes, so the expected value is the source colour under the destination's fourth byte, 0xAA. At 16 bits I use only black and white pixels, because 0 and the channel maximum both survive the trip to 0-255 and back; other values may truncate and would distract from what this case is about.

The existing blend cases draw a single row of two pixels. With one row the pitch does not affect where those pixels are, so giving that destination two pixels of padding takes nothing away from the test. In return, a write one pixel too far lands in the padding and is reported, whereas today it would fall past the end of the vector.

For the tint, I want a rectangle that overshoots the surface. On a 3 x 3 surface with 2 pixels of padding, a 10 x 10 rectangle at (1, 1) should touch only columns 1 and 2 of rows 1 and 2. If the clipping used the pitch, columns 3 and 4 would be tinted as well, and `PaddingIntact` would report it. At alpha 0 the 32-bit result is 0xFFFF0000 for red. In the 1555 format it is 0x801F for blue: the alpha bit plus a full blue channel. Both follow from the rule that alpha weighs the pixel's own colour.

The other gap concerns depth. The headers say that `ReadPaletteBlock` reads nothing and `FadePixels` draws nothing at depths other than 16 and 32 bits, so both promises can be checked. For the palette I use an 8-bit view and a 24-bit view, the latter made from rows of 48 bytes described as 16 pixels. For the fade I use 8 bits at levels 0 and 256, because one would fill and the other would copy if the depth were not refused. The header makes no such promise for `TintPixels`, so I leave its behaviour at other depths out of the tests.

All these expectations rest on the documented behaviour of the routines, and I expect them to hold for the program as it is. It still has to be checked by building and running the tests. If a padded case does fail, that points to a real fault in the routine's addressing, and the expectation should stand. The opening comment should also say that rows can end in padding and why, so that the next person to add a pixel test knows the option is there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the palette reader and the fade and tint pixel routines on plain in-memory pixel
  * arrays, without a graphics device. Pixels owns a row-major buffer and hands out a SurfacePixels
- * view of it. The Format helpers build the three colour layouts that the routines take.
+ * view of it; its rows can end in padding, so that the routines are also checked for stepping by the
+ * pitch and for staying inside the width. The Format helpers build the three colour layouts that the
+ * routines take.
  * ReadPaletteBlock is checked for where each of the 256 entries is read, how each back end treats
  * channel scale and the flag, and what a picture too small for the block leaves alone. FadePixels
  * and TintPixels are checked for their blend by level, for clamping and for clipping.
@@ -17,15 +19,33 @@
 
 template <class Pixel>
 struct Pixels {
-  Pixels(int w, int h, Pixel fill) : width(w), height(h), data(static_cast<std::size_t>(w) * h, fill) {}
+  // What the padding after each row holds until something writes there.
+  static constexpr Pixel kPaddingPixel = static_cast<Pixel>(0xDEADBEEFu);
+
+  // `padding` is the number of pixels between the end of one row and the start of the next.
+  Pixels(int w, int h, Pixel fill, int padding = 0)
+      : width(w), height(h), stride(w + padding), data(static_cast<std::size_t>(stride) * h, kPaddingPixel) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) At(x, y) = fill;
+    }
+  }
   SurfacePixels View() {
     // The view's pitch is in bytes and its depth is in bits, both taken from the pixel type: a 16
-    // x 24 array of uint16_t gives a pitch of 32 and 16 bits.
-    return {reinterpret_cast<std::uint8_t*>(data.data()), width * static_cast<int>(sizeof(Pixel)), width, height,
+    // x 24 array of uint16_t gives a pitch of 32 and 16 bits, and a pitch of 42 with 5 pixels of
+    // padding.
+    return {reinterpret_cast<std::uint8_t*>(data.data()), stride * static_cast<int>(sizeof(Pixel)), width, height,
             static_cast<int>(8 * sizeof(Pixel))};
   }
-  Pixel& At(int x, int y) { return data[static_cast<std::size_t>(y) * width + x]; }
-  int width, height;
+  Pixel& At(int x, int y) { return data[static_cast<std::size_t>(y) * stride + x]; }
+  bool PaddingIntact() {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (At(x, y) != kPaddingPixel) return false;
+      }
+    }
+    return true;
+  }
+  int width, height, stride;
   std::vector<Pixel> data;
 };
 
@@ -70,9 +90,29 @@
   EXPECT_EQ(palette[255], (PaletteColour{0x12, 0x34, 0x56, 0x80}));  // DirectDraw takes the fourth byte as flag
 }
 
+// Every entry at 16 bits, read from rows whose pitch is longer than the picture is wide.
+TEST(ReadPaletteBlock, EverySixteenBitEntryComesFromItsOwnPixelInPaddedRows) {
+  Pixels<std::uint16_t> picture(16, 24, 0, 5);
+  for (int k = 0; k < 256; ++k) {
+    // Red holds the low five bits of k and green its high six, so no two pixels are alike.
+    picture.At(k % 16, 8 + k / 16) = static_cast<std::uint16_t>(EncodeChannels(k % 32, k / 4, 31, k565));
+  }
+  PaletteBuffer direct3D{}, directDraw{};
+  ReadPaletteBlock(picture.View(), k565, true, direct3D);
+  ReadPaletteBlock(picture.View(), k565, false, directDraw);
+  for (int k = 0; k < 256; ++k) {
+    const PaletteColour own{static_cast<std::uint8_t>(k % 32), static_cast<std::uint8_t>(k / 4), 31, 0};
+    const PaletteColour scaled{static_cast<std::uint8_t>(k % 32 * 255 / 31),
+                               static_cast<std::uint8_t>(k / 4 * 255 / 63), 255, 0};
+    EXPECT_EQ(directDraw[static_cast<std::size_t>(k)], own) << k;
+    EXPECT_EQ(direct3D[static_cast<std::size_t>(k)], scaled) << k;
+  }
+}
+
 // Each of the 256 entries comes from its own pixel, at both back ends.
 TEST(ReadPaletteBlock, EveryEntryComesFromItsOwnPixel) {
   Pixels<std::uint32_t> picture(16, 24, 0);
+  Pixels<std::uint32_t> padded(16, 24, 0, 5);  // the same picture in longer rows
   const auto colourOf = [](int k) {
     return PaletteColour{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
                          static_cast<std::uint8_t>(k * 3), static_cast<std::uint8_t>(k ^ 0x5A)};
@@ -83,10 +123,16 @@
     // cast, so k = 100 gives 44.
     picture.At(k % 16, 8 + k / 16) = std::uint32_t{c.flag} << 24 | std::uint32_t{c.r} << 16 |
                                      std::uint32_t{c.g} << 8 | c.b;
+    padded.At(k % 16, 8 + k / 16) = picture.At(k % 16, 8 + k / 16);
   }
   PaletteBuffer direct3D{}, directDraw{};
   ReadPaletteBlock(picture.View(), k8888, true, direct3D);
   ReadPaletteBlock(picture.View(), k8888, false, directDraw);
+  PaletteBuffer paddedDirect3D{}, paddedDirectDraw{};
+  ReadPaletteBlock(padded.View(), k8888, true, paddedDirect3D);
+  ReadPaletteBlock(padded.View(), k8888, false, paddedDirectDraw);
+  EXPECT_EQ(paddedDirect3D, direct3D);
+  EXPECT_EQ(paddedDirectDraw, directDraw);
   for (int k = 0; k < 256; ++k) {
     PaletteColour expected = colourOf(k);
     EXPECT_EQ(directDraw[static_cast<std::size_t>(k)], expected) << k;
@@ -94,6 +140,24 @@
     // with.
     expected.flag = 0;
     EXPECT_EQ(direct3D[static_cast<std::size_t>(k)], expected) << k;
+  }
+}
+
+TEST(ReadPaletteBlock, OtherDepthsReadNothing) {
+  Pixels<std::uint8_t> eight(16, 24, 0xFF);
+  // Rows of 48 bytes, described as 16 pixels of three bytes.
+  Pixels<std::uint8_t> bytes(48, 24, 0xFF);
+  SurfacePixels twentyFour = bytes.View();
+  twentyFour.width = 16;
+  twentyFour.bitsPerPixel = 24;
+  PaletteBuffer untouched;
+  untouched.fill({1, 2, 3, 1});
+  for (const bool direct3d : {true, false}) {
+    PaletteBuffer palette = untouched;
+    ReadPaletteBlock(eight.View(), k8888, direct3d, palette);
+    EXPECT_EQ(palette, untouched) << direct3d;
+    ReadPaletteBlock(twentyFour, k8888, direct3d, palette);
+    EXPECT_EQ(palette, untouched) << direct3d;
   }
 }
 
@@ -108,6 +172,12 @@
   EXPECT_EQ(palette[19], (PaletteColour{255, 255, 255, 1}));  // column 3, row 9
   EXPECT_EQ(palette[4], (PaletteColour{1, 2, 3, 1}));         // column 4: outside
   EXPECT_EQ(palette[32], (PaletteColour{1, 2, 3, 1}));        // row 10: outside
+  // Padding gives each row memory for 16 pixels, yet column 4 is still outside the picture.
+  Pixels<std::uint32_t> padded(4, 10, 0x00FFFFFF, 12);
+  PaletteBuffer fromPadded;
+  fromPadded.fill({1, 2, 3, 1});
+  ReadPaletteBlock(padded.View(), k8888, true, fromPadded);
+  EXPECT_EQ(fromPadded, palette);
 }
 
 TEST(FadePixels, BlendsTheSourceTowardTheColourByLevel) {
@@ -120,10 +190,11 @@
   } cases[] = {{256, 0xAAFF8000, 0xAA000000}, {0, 0xAA0000FF, 0xAA0000FF}, {128, 0xAA7F407F, 0xAA00007F},
                {300, 0xAAFF8000, 0xAA000000}, {-5, 0xAA0000FF, 0xAA0000FF}};
   for (const Case& c : cases) {
-    Pixels<std::uint32_t> destination(2, 1, 0xAA123456);
+    Pixels<std::uint32_t> destination(2, 1, 0xAA123456, 2);
     FadePixels(destination.View(), source.View(), c.level, {0, 0, 255}, k8888);
     EXPECT_EQ(destination.At(0, 0), c.first) << c.level;
     EXPECT_EQ(destination.At(1, 0), c.second) << c.level;
+    EXPECT_TRUE(destination.PaddingIntact()) << c.level;
   }
 }
 
@@ -142,6 +213,33 @@
   EXPECT_EQ(destination.At(0, 0), 0xF800);
 }
 
+TEST(FadePixels, StepsEachSurfaceByItsOwnPitch) {
+  // Rows of 6 pixels in the source and of 3 in the destination, 2 of them visible in both.
+  Pixels<std::uint32_t> source(2, 3, 0, 4), destination(2, 3, 0xAA123456, 1);
+  for (int i = 0; i < 6; ++i) source.At(i % 2, i / 2) = 0x00102030u + static_cast<std::uint32_t>(i);
+  FadePixels(destination.View(), source.View(), 256, {}, k8888);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(destination.At(i % 2, i / 2), 0xAA102030u + static_cast<std::uint32_t>(i)) << i;
+  }
+  EXPECT_TRUE(destination.PaddingIntact());
+
+  // Black and white come through the 16-bit round trip unchanged.
+  Pixels<std::uint16_t> source16(1, 2, 0, 3), destination16(1, 2, 0x1234, 1);
+  source16.At(0, 1) = 0xFFFF;
+  FadePixels(destination16.View(), source16.View(), 256, {}, k565);
+  EXPECT_EQ(destination16.At(0, 0), 0);
+  EXPECT_EQ(destination16.At(0, 1), 0xFFFF);
+  EXPECT_TRUE(destination16.PaddingIntact());
+}
+
+TEST(FadePixels, EightBitsDrawNothing) {
+  Pixels<std::uint8_t> source(2, 2, 0x40), destination(2, 2, 0x12);
+  for (const int level : {0, 256}) {
+    FadePixels(destination.View(), source.View(), level, {255, 255, 255}, k8888);
+    EXPECT_EQ(destination.data, std::vector<std::uint8_t>(4, 0x12)) << level;
+  }
+}
+
 TEST(TintPixels, KeepsAlphaOf256OfTheColourInsideTheClippedRectangle) {
   Pixels<std::uint32_t> wide(3, 2, 0x0000FF00);
   // The rectangle from (1, -1), 10 x 2, is clipped to columns 1-2 of row 0. Level 0 writes the
@@ -163,4 +261,22 @@
   EXPECT_EQ(sixteen.At(1, 0), 0x8000u | 15u << 10 | 15u);
 }
 
+TEST(TintPixels, ClipsToTheWidthAndStepsByThePitch) {
+  Pixels<std::uint32_t> wide(3, 3, 0x0000FF00, 2);
+  Pixels<std::uint16_t> sixteen(3, 3, 0x7C00, 2);
+  // The rectangle from (1, 1), 10 x 10, runs over the padding and past the last row; only columns
+  // 1-2 of rows 1-2 are tinted.
+  TintPixels(wide.View(), 1, 1, 10, 10, 0, {255, 0, 0}, k8888);
+  TintPixels(sixteen.View(), 1, 1, 10, 10, 0, {0, 0, 255}, k1555);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const bool inside = x >= 1 && y >= 1;
+      EXPECT_EQ(wide.At(x, y), inside ? 0xFFFF0000u : 0x0000FF00u) << x << ", " << y;
+      EXPECT_EQ(sixteen.At(x, y), inside ? 0x801Fu : 0x7C00u) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(wide.PaddingIntact());
+  EXPECT_TRUE(sixteen.PaddingIntact());
+}
+
 }  // namespace
